The follow-up tests open by promising masked phones, WhatsApp numbers and call links, but the phone cases cover only the WhatsApp send link. A mistake in how a stored phone becomes a dialled number, an international number or a masked text would go unnoticed, and an operator could then ring or message a stranger. Please cover call links, numbers of the gym's country and of other countries, the numbers a chat accepts, member phones with their own calling code, the chat link, and the number an operator sees with and without personal details. The opening comments should match what is tested.

The opening comment lists masked phones, WhatsApp numbers and links, and call links as covered. The only phone function exercised in the lines I am touching is `phone_text::sendLink`, in `whatsAppLinkEncoding`. That test receives a number that is already international, so it begins after the hard part is done. Nothing there says how a stored text becomes such a number, what a call link dials, or what an operator without personal details reads.

These rules deserve cases because their failures are quiet. A wrong link still opens the dialler or the chat, only with somebody else's number in it. `utils/PhoneText.h` describes each rule in enough detail to derive expected values, and the file already includes that header. So I can write the cases against the documented behaviour and leave the program as it is.

I keep the style the file already uses: a `_data()` function with columns, and a function of the same name that runs once per row. A single function with a long run of comparisons would be shorter, but a failed `QCOMPARE` would stop it and hide the remaining inputs. With named rows, one broken input names itself. Two small groups, member rows and the number shown to an operator with full rights, have few inputs and stay plain functions like `reminderTexts`.

For call links the rule is that digits survive and a plus survives only at the front, blanks aside. The rows therefore separate a plus at the start, a plus behind blanks and a plus in the middle. The text "  +91 98765 43210" has to dial "+919876543210", while "98765+43210" has to dial "9876543210". A row with ";ext=" in the text checks that link syntax does not reach the `tel:` address either.

A text without digits has to give no number and no link. Both functions return an optional, so I compare `has_value()` before the content. Using only `value_or(QString())` would let an empty but present string pass as "none", and a screen that tests the optional would then offer a call button that dials nothing. In the tables an empty expected string means that no value is expected.

The international number is the richest rule, because the same digits can mean different things. Under "+91", "9876543210" is national and becomes "919876543210". "09876543210" has a trunk zero that must go, so it gives the same result. "919876543210" is longer than ten digits and already begins with 91, so it must stay as it is and not receive the code twice.

The row I care about most is "9198765432". It begins with 91 too, but it has exactly ten digits, so it is a complete national number and must become "919198765432". An implementation that looks only at the prefix would leave it alone and message the wrong person. Putting this row beside the one that is stored whole pins the length condition from both sides.

Texts that carry their own code must ignore the gym's. "+44 7700 900123" under "+91" gives "447700900123", and "00971501234567" gives "971501234567". The header says that a text starting with "00" carries its code. I read that as the code beginning after the two zeros, since the result is described as the whole international number. The row "0501234567" under "+971" adds a country with nine national digits, where a fixed count of ten would keep the zero.

A chat has one more condition: fewer than 8 digits in all gives none. "12345" under "+91" makes "9112345", which is 7 digits, so there is an international number but no chat number. "123456" makes "91123456", which is exactly 8 and is accepted. I keep both results in one table with a boolean column, because the interesting fact is that the two functions part ways at this limit.

A member row keeps the national digits and the calling code apart, so I also check the two readers that bring them together. A row with phone " 501234567 " and countryCode "+971" has to give "+971501234567" even when the gym's code is "+91". A row without a code falls back to the gym's, and `mobile` is read when there is no `phone`. If either reader picked the wrong field, the international rule would work correctly on the wrong input.

In `whatsAppLinkEncoding` I add one row whose number has a plus and blanks, and I check `chatLink` next to `sendLink`. Under the present lines only the send link is compared, with "91 98765&43210" as the awkward number. With the new check the same text must also give the host, a slash and "919876543210", so the ampersand reaches neither the query nor the path. The host moves into a local constant because both calls need it. The existing comparisons stay.

For masking I use the lengths that the header settles. "9876543210" shows as "987XXXX210", the nine characters of "987654321" show as "98XXXX21", and "98765" shows as "XXXX". Blanks and the plus count as characters, so "98765 4321" has only nine digits but is masked like a text of ten. The header does not spell out the split for six to eight characters, so I write no expectation for those lengths rather than guess one.

Each masking row also checks the opposite right: the phone comes back whole and `isMasked` says false. The number asked about before a call has to follow the same mask, so `askedNumber` without the right is compared with the same expected text. With the right it shows the international number instead, for example "+971501234567" for "501234567" under "+971". The profile form `withCode` differs by a blank after the code, which is why I check the two side by side.

The comments need a small correction as well. The class comment names dates, invoice maps and enquiry rows as inputs, and phone texts now join them. The opening comment mentions inactive dues, a topic I have no case for here, so I replace it with the reminder texts, which `reminderTexts` checks. I include `<optional>` because the new functions name that type directly. These cases rest on the documented rules, and running the whole test class against the program still has to confirm them.

@@ -1,5 +1,5 @@
-// The follow-up lists' rules: expiry day windows, invoice dues and history, masked phones,
-// WhatsApp numbers and links, call links, inactive dues and the enquiry list's order.
+// The follow-up lists' rules: expiry day windows, invoice dues and history, call links,
+// WhatsApp numbers and links, masked phones, reminder texts and the enquiry list's order.
 #include "data/member_dues.h"
 #include "data/member_status.h"
 #include "ui/screens/followup/EnquiryScreen.h"
@@ -9,15 +9,18 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 using Window = AppStore::ExpiryWindow;
 
 // Checks the rules behind the follow-up lists by calling them as plain functions on dates, invoice
-// maps and enquiry rows, with no screen built. Most rules are table-driven: a _data() function
-// fills rows and the function of the same name runs once per row. Expiry is tested in two steps,
-// from end date to days left and from days left to a window, and then as a sweep over consecutive
-// days. The invoice, link, wording and enquiry tests are independent of each other and share no
-// state. Where a rule needs the current time, the test passes a fixed one, so results do not
-// depend on the day of the run.
+// maps, phone texts and enquiry rows, with no screen built. Most rules are table-driven: a _data()
+// function fills rows and the function of the same name runs once per row. Expiry is tested in two
+// steps, from end date to days left and from days left to a window, and then as a sweep over
+// consecutive days. Phones start from the text as it is stored and are followed to the number that
+// is dialled, messaged or shown. The invoice, phone, link, wording and enquiry tests are
+// independent of each other and share no state. Where a rule needs the current time, the test
+// passes a fixed one, so results do not depend on the day of the run.
 class FollowUpRulesTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,17 @@
     void invoiceDue();
     void historyEntries_data();
     void historyEntries();
+    void callLinks_data();
+    void callLinks();
     void whatsAppLinkEncoding_data();
     void whatsAppLinkEncoding();
+    void internationalNumbers_data();
+    void internationalNumbers();
+    void memberPhones();
     void reminderTexts();
+    void maskedPhones_data();
+    void maskedPhones();
+    void numbersInFull();
     void enquiryOrder_data();
     void enquiryOrder();
 };
@@ -225,6 +236,40 @@
     QCOMPARE(got, amounts);
 }
 
+void FollowUpRulesTest::callLinks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("number"); // empty: nothing to dial
+    QTest::newRow("blanks and dashes") << "98765 432-10"
+                                       << "9876543210";
+    // A plus counts only at the start of the text, and blanks before it do not matter.
+    QTest::newRow("leading plus") << "+91 98765 43210"
+                                  << "+919876543210";
+    QTest::newRow("plus after blanks") << "  +91 98765 43210"
+                                       << "+919876543210";
+    QTest::newRow("plus inside the number") << "98765+43210"
+                                            << "9876543210";
+    // The letters and marks go, the digits behind them stay.
+    QTest::newRow("link syntax") << "98765;ext=43210"
+                                 << "9876543210";
+    QTest::newRow("no digits") << "n/a"
+                               << "";
+}
+
+void FollowUpRulesTest::callLinks()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, number);
+    // has_value() is compared as well, so that an empty number cannot pass for none.
+    const std::optional<QString> dialled = phone_text::dialNumber(stored);
+    QCOMPARE(dialled.has_value(), !number.isEmpty());
+    QCOMPARE(dialled.value_or(QString()), number);
+    const std::optional<QUrl> link = phone_text::callLink(stored);
+    QCOMPARE(link.has_value(), !number.isEmpty());
+    if (link)
+        QCOMPARE(link->toString(QUrl::FullyEncoded), QStringLiteral("tel:%1").arg(number));
+}
+
 void FollowUpRulesTest::whatsAppLinkEncoding_data()
 {
     QTest::addColumn<QString>("digits");
@@ -249,6 +294,8 @@
     // phone value and start another key.
     QTest::newRow("only digits of the number") << "91 98765&43210"
                                                << "x" << host + "&text=x";
+    QTest::newRow("plus before the number") << "+91 98765 43210"
+                                            << "x" << host + "&text=x";
 }
 
 void FollowUpRulesTest::whatsAppLinkEncoding()
@@ -256,7 +303,11 @@
     QFETCH(QString, digits);
     QFETCH(QString, message);
     QFETCH(QString, link);
-    const QUrl url = phone_text::sendLink(QStringLiteral("https://api.whatsapp.com"), digits, message);
+    const QString host = QStringLiteral("https://api.whatsapp.com");
+    // The chat link carries the number in its path, where only the digits may arrive too.
+    QCOMPARE(phone_text::chatLink(host, digits).toString(QUrl::FullyEncoded),
+        QString(host + "/919876543210"));
+    const QUrl url = phone_text::sendLink(host, digits, message);
     QCOMPARE(url.toString(QUrl::FullyEncoded), link);
     // The message comes back whole: nothing in it ends the text or starts another key.
     const QUrlQuery query(url);
@@ -264,6 +315,87 @@
     // equals the expected one.
     QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
     QCOMPARE(query.allQueryItemValues(QStringLiteral("phone")).size(), 1);
+}
+
+// "digits" is the whole international number without its plus, and "chat" tells whether a chat
+// accepts it.
+void FollowUpRulesTest::internationalNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("callingCode");
+    QTest::addColumn<QString>("digits"); // empty: none
+    QTest::addColumn<bool>("chat");
+    QTest::newRow("national") << "98765-43210"
+                              << "+91"
+                              << "919876543210" << true;
+    QTest::newRow("trunk zero") << "09876543210"
+                                << "+91"
+                                << "919876543210" << true;
+    // Twelve digits are more than a national number has, so the leading 91 is the code.
+    QTest::newRow("stored whole") << "919876543210"
+                                  << "+91"
+                                  << "919876543210" << true;
+    // Ten digits are a complete national number: here the leading 91 belongs to it.
+    QTest::newRow("national, begins like the code") << "9198765432"
+                                                    << "+91"
+                                                    << "919198765432" << true;
+    QTest::newRow("plus keeps its own code") << "+44 7700 900123"
+                                             << "+91"
+                                             << "447700900123" << true;
+    QTest::newRow("00 keeps its own code") << "00971501234567"
+                                           << "+91"
+                                           << "971501234567" << true;
+    // National numbers under +971 have nine digits, so the zero is a tenth one.
+    QTest::newRow("trunk zero, nine digits") << "0501234567"
+                                             << "+971"
+                                             << "971501234567" << true;
+    // A chat needs at least 8 digits, the code included.
+    QTest::newRow("7 digits in all") << "12345"
+                                     << "+91"
+                                     << "9112345" << false;
+    QTest::newRow("8 digits in all") << "123456"
+                                     << "+91"
+                                     << "91123456" << true;
+    QTest::newRow("no digits") << "n/a"
+                               << "+91"
+                               << "" << false;
+}
+
+void FollowUpRulesTest::internationalNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, callingCode);
+    QFETCH(QString, digits);
+    QFETCH(bool, chat);
+    const std::optional<QString> whole = phone_text::internationalDigits(stored, callingCode);
+    QCOMPARE(whole.has_value(), !digits.isEmpty());
+    QCOMPARE(whole.value_or(QString()), digits);
+    const std::optional<QString> number = phone_text::internationalNumber(stored, callingCode);
+    QCOMPARE(number.has_value(), !digits.isEmpty());
+    if (number)
+        QCOMPARE(*number, QStringLiteral("+%1").arg(digits));
+    const std::optional<QString> forChat = phone_text::chatDigits(stored, callingCode);
+    QCOMPARE(forChat.has_value(), chat);
+    if (forChat)
+        QCOMPARE(*forChat, digits);
+}
+
+// A member row keeps the national digits and the calling code apart.
+void FollowUpRulesTest::memberPhones()
+{
+    const QString gymCode = QStringLiteral("+91");
+    // The row's own code wins over the gym's, and "phone" over "mobile".
+    const QVariantMap abroad { { "phone", " 501234567 " }, { "mobile", "9876543210" },
+        { "countryCode", "+971" } };
+    QCOMPARE(phone_text::phoneOf(abroad), QStringLiteral("501234567"));
+    QCOMPARE(phone_text::callingCodeOf(abroad, gymCode), QStringLiteral("+971"));
+    QCOMPARE(phone_text::internationalNumber(
+                 phone_text::phoneOf(abroad), phone_text::callingCodeOf(abroad, gymCode))
+                 .value_or(QString()),
+        QStringLiteral("+971501234567"));
+    const QVariantMap home { { "mobile", "9876543210" } };
+    QCOMPARE(phone_text::phoneOf(home), QStringLiteral("9876543210"));
+    QCOMPARE(phone_text::callingCodeOf(home, gymCode), gymCode);
 }
 
 void FollowUpRulesTest::reminderTexts()
@@ -300,6 +432,46 @@
     QCOMPARE(expiry_members_screen::badgeText(5), QStringLiteral("in 5 days"));
 }
 
+void FollowUpRulesTest::maskedPhones_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("10 characters") << "9876543210"
+                                   << "987XXXX210";
+    // The plus and the blank count as characters, so the code is what stays in front.
+    QTest::newRow("with its code") << "+91 9876543210"
+                                   << "+91XXXX210";
+    QTest::newRow("9 digits and a blank") << "98765 4321"
+                                          << "987XXXX321";
+    QTest::newRow("9 characters") << "987654321"
+                                  << "98XXXX21";
+    QTest::newRow("5 characters") << "98765"
+                                  << "XXXX";
+}
+
+void FollowUpRulesTest::maskedPhones()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, masked);
+    QCOMPARE(phone_text::shown(stored, false), masked);
+    QVERIFY(phone_text::isMasked(stored, false));
+    QCOMPARE(phone_text::shown(stored, true), stored);
+    QVERIFY(!phone_text::isMasked(stored, true));
+    // The question before a call or a chat masks the number as the lists do.
+    QCOMPARE(phone_text::askedNumber(stored, QStringLiteral("+91"), false), masked);
+}
+
+// What an operator who may see personal details reads: the question before a call shows the number
+// in one piece, a profile sets the calling code apart when the number is of that code.
+void FollowUpRulesTest::numbersInFull()
+{
+    QCOMPARE(phone_text::askedNumber("501234567", "+971", true), QStringLiteral("+971501234567"));
+    QCOMPARE(phone_text::askedNumber("n/a", "+91", true), QStringLiteral("n/a"));
+    QCOMPARE(phone_text::withCode("9876543210", "+91"), QStringLiteral("+91 9876543210"));
+    QCOMPARE(phone_text::withCode("+44 7700 900123", "+91"), QStringLiteral("+447700900123"));
+    QCOMPARE(phone_text::withCode("n/a", "+91"), QStringLiteral("n/a"));
+}
+
 void FollowUpRulesTest::enquiryOrder_data()
 {
     QTest::addColumn<QString>("query");
